The archive fuzz target reads members with plain `read` calls alone. The asynchronous reads that every `IReadFile` also offers, at the current position and at a given offset, are not exercised on zip or PACK members, so a fault there goes unnoticed. Let the options byte also choose asynchronous reading of the listed members and their clones, using value 8, for both archive kinds. In that mode the target should stop when a read breaks the documented callback rules. Seeds should start the corpus in that mode, and inputs without that bit should behave as they do now.

The job of `drain` is to put a member through the operations of `IReadFile`. Today it loops on `read` with a 4096-byte buffer until nothing comes back, seeks twice, clones the file and reads up to 64 bytes from the clone. `IReadFile` also declares two `readAsync` overloads, one for the current position and one that takes an explicit offset, and `drain` calls neither. Whatever a member file does in those functions with sizes and offsets taken from a hostile header is therefore not reached by this target.

The options byte has room for this. The present lines use value 1 for case, 2 for paths and 4 for the pool, and ignore the higher bits. Taking value 8 keeps the input layout as it is: one options byte, then the archive. An input without that bit keeps its meaning. A saved input that happens to have the bit set will now read asynchronously instead, which is acceptable for a fuzz corpus.

I considered always doing both kinds of read in `drain`. That would double the work for every member, and the second pass would always start from a file that the first had already drained. With a separate bit, the asynchronous calls can be the first reads a member sees, which matters most for deflated and pooled members, where there is probably state that is set up on first use. The fuzzer can also flip the bit on any input it finds interesting.

The interface comment gives a contract that I can check. A read that starts calls back before it returns, a read that cannot start returns false and does not call back, and a read delivers up to `count` bytes. So the callback counts its calls and keeps the byte count, and one small function compares that with the returned flag. A mismatch calls `std::abort`, which a fuzzer records as a crash. Without this check, a callback that is lost or runs twice would pass silently.

I leave two callback arguments unchecked. The file pointer could plausibly be an inner file when a window forwards the call, and I would have to check each implementation before relying on it. The failure flag is described as 1 when nothing was read, but it adds little to a byte count of zero. The checks stay with what the interface states plainly.

The draining loop uses the offset overload and keeps its own offset. The interface does not say whether that overload moves the file's position, so a loop that depended on the position could repeat the same bytes forever if it did not. With its own offset, the loop advances by the bytes reported, ends at the first read that yields nothing, and also ends once the offset passes `getSize()`. The bound is inclusive so that a read exactly at the end is still tried. The overload for the current position is used on the clone, which has just been made with `clone(true)` and so starts from a position in the middle of the member.

Take the zip archive from the seeds with options byte 8. Under the present lines `ignoreCase` and `ignorePaths` are false and `pool` is 0, exactly as for byte 0, so `a.txt` is read with `read`: 13 bytes, then 0. Under the new lines, `readAsyncAt` reads `a.txt` at offset 0 and gets 13 bytes, then reads at offset 13, gets nothing, and the loop ends. `Dir/B.txt` goes the same way with 300 bytes and then a read at offset 300.

The empty member `dir/c` is the smallest edge case. Its size is 0, so the inclusive bound still allows one read at offset 0, which yields nothing. Whether an implementation reports that as a started read with 0 bytes or refuses it, the check accepts both, provided the callback count matches the result. A refused read leaves `bytesRead` at its initial 0, so it ends the loop in the same way.

Both loops over members have to pass the choice on, so `drain` gets a second parameter and both the zip and the PACK call supply it. The two seeks and the release of the clone stay common to both modes. `std::abort` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The opening comment says what the first byte picks, so it has to mention the read mode as well.

For seeds I want three: the zip archive with 8, the same archive with 12 so that asynchronous reads meet the handle pool, and the PACK archive with 8. The replay test takes its seeds from the folder that `writeSeed` fills, so it will probably run the new mode without further work. What it should pin down is that these seeds finish without an abort, which shows that valid stored, deflated and empty members keep to the callback contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zip and PACK readers as an archive, then opens,
 // reads, seeks and clones every member they list. The first byte picks the
-// reader options so that both lookup forms and the handle pool are covered.
+// reader options so that both lookup forms and the handle pool are covered,
+// and whether the members are read with read or with readAsync.
 
 #include "CMemoryReadFile.h"
 #include "CPakReader.h"
@@ -12,23 +13,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace quarn;
 using namespace quarn::io;
 
 namespace {
 
-void drain(IReadFile* file) {
+// What the callback of one asynchronous read was given.
+struct SAsyncResult {
+    int calls;
+    int bytesRead;
+};
+
+void onAsyncRead(int bytesRead, int, IReadFile*, void* userData) {
+    SAsyncResult* result = static_cast<SAsyncResult*>(userData);
+    ++result->calls;
+    result->bytesRead = bytesRead;
+}
+
+// Holds a read to its contract: one callback before a started read returns,
+// none for a refused one, and no more bytes than asked for.
+int checkAsyncRead(bool started, const SAsyncResult& result, unsigned int count) {
+    if (result.calls != (started ? 1 : 0) || result.bytesRead > static_cast<int>(count))
+        std::abort();
+    return result.bytesRead;
+}
+
+int readAsyncHere(IReadFile* file, void* buffer, unsigned int count) {
+    SAsyncResult result = {0, 0};
+    const bool started = file->readAsync(buffer, count, onAsyncRead, &result);
+    return checkAsyncRead(started, result, count);
+}
+
+int readAsyncAt(IReadFile* file, void* buffer, unsigned int count, long offset) {
+    SAsyncResult result = {0, 0};
+    const bool started = file->readAsync(buffer, count, offset, onAsyncRead, &result);
+    return checkAsyncRead(started, result, count);
+}
+
+void drain(IReadFile* file, bool async) {
     if (!file)
         return;
     u8 buffer[4096];
-    while (file->read(buffer, sizeof(buffer)) > 0) {
+    if (async) {
+        // Keeps its own offset, so it ends whether or not the reads move the position.
+        long offset = 0;
+        while (offset <= file->getSize()) {
+            const int got = readAsyncAt(file, buffer, sizeof(buffer), offset);
+            if (got <= 0)
+                break;
+            offset += got;
+        }
+    } else {
+        while (file->read(buffer, sizeof(buffer)) > 0) {
+        }
     }
     file->seek(-7, true);
     file->seek(file->getSize() / 2, false);
     IReadFile* copy = file->clone(true);
     if (copy) {
-        copy->read(buffer, 64);
+        if (async)
+            readAsyncHere(copy, buffer, 64);
+        else
+            copy->read(buffer, 64);
         copy->drop();
     }
 }
@@ -44,6 +92,9 @@
     kvfuzz::writeSeed("zip-pooled-nocase", 7, zip.build());
     kvfuzz::writeSeed("pack", 0, pack.build());
     kvfuzz::writeSeed("pack-nocase", 3, pack.build());
+    kvfuzz::writeSeed("zip-async", 8, zip.build());
+    kvfuzz::writeSeed("zip-async-pooled", 12, zip.build());
+    kvfuzz::writeSeed("pack-async", 8, pack.build());
     return 0;
 }
 
@@ -56,6 +107,7 @@
     const bool ignoreCase = options & 1;
     const bool ignorePaths = options & 2;
     const u32 pool = (options & 4) ? 3 : 0;
+    const bool async = options & 8;
 
     IReadFile* archive = createMemoryReadFile(data, static_cast<long>(size), "fuzz", false);
 
@@ -64,7 +116,7 @@
     for (u32 i = 0; i < zip->getFileCount(); ++i) {
         const SZipFileEntry* entry = zip->getEntry(i);
         IReadFile* member = zip->openFile(static_cast<s32>(i));
-        drain(member);
+        drain(member, async);
         zip->findFile(entry->zipFileName.c_str());
         // Keep a few pooled members open so that handles are shared and swapped.
         if (open[i % 3])
@@ -81,7 +133,7 @@
     CPakReader* pak = new CPakReader(archive, ignoreCase, ignorePaths);
     for (u32 i = 0; i < pak->getFileCount(); ++i) {
         IReadFile* member = pak->openFile(static_cast<s32>(i));
-        drain(member);
+        drain(member, async);
         if (member)
             member->drop();
         pak->findFile(pak->getEntry(i)->pakFileName.c_str());
